Opening the matrices menu switches off landscape for both printers when the selected printer is one of the types that would turn a matrix, and nothing in the dialog switches it back on. A user who only looks at that menu, cancels at the destination, or prints one matrix then gets every later report upright, against the printer settings. Matrices should still come out upright on those printers, but the user's landscape settings should be in force again when the destination is cancelled and when the dialog next starts, and looking at the menu should change nothing.

In the DISPATCH step, `matrices_upright` runs as soon as `sub` points at the matrices menu, before that menu is even drawn. The function looks at the type of the selected printer and, for type 4, 5 or 11, sets `landscape` to 0 in both entries of `shared_blk.prt`. Its own comment admits that the setting isn't put back and stays off after the dialog ends.

There are two faults here. The first is timing, because the setting changes when the user has merely moved to a menu and has not picked a matrix. The second is that the previous values are overwritten and not kept anywhere, so no later code can bring them back. The landscape words belong to the user's printer configuration, and a dialog that borrows them for one output should return them.

Take `prt_select` 0, with `prt[0]` at type 4 and `landscape` 1, and `prt[1]` also at `landscape` 1. Today, choosing MATRICES sets both words to 0. If the user then goes back to REPORTS and sends a report to the printer, that report runs with `landscape` 0. With the new lines, opening the menu touches neither word, so the same report goes out with `landscape` 1. A selected printer of type 8 is unaffected both now and afterwards, because the type test fails before anything is written.

The right moment for the override is the DESTINATION step, since a matrix has definitely been chosen by then. I put the call just before `choose_destination` rather than after it. Today the words are already cleared when that screen opens for a matrix, so keeping that order means the destination screen sees the same values as before. It also saves me from repeating the call in front of each `return 1` in the switch.

Applying the override before the question means that the way out without a destination has to undo it. Answer 4 and a failure of `fresh_printer_name` both leave the switch and reach the lines that reset `*destination` to 0 and set `cancelled_note`. One restore there serves both cases. In the example, both words are 0 while the user looks at the destinations and are 1 again before the menu is redrawn.

When a destination is accepted, the dialog returns 1 and the matrix has not been printed yet, so restoring at the return would defeat the purpose. The values have to outlive the call, and they go back at the start of the next one. The output driver calls `ana_option_menu` on each pass and leaves only when that returns 0, so another dialog follows every matrix, and the final one restores the words before the user can confirm the exit. This relies on the driver finishing its printing within the pass, which is probably so but still has to be checked in the driver.

An alternative would be to save and restore around the printing in the driver itself. That would be a tighter scope, but the decision to print upright lives in this dialog, and moving half of it elsewhere would spread one rule over two files. Another option is to leave the shared block alone and pass an upright flag along with the choice. That changes the interface between the dialog and its callers, which is too much for this fault.

The saved values go into a small array, `g_held_landscape`, with one entry per printer and 0 meaning that nothing is held. I store the word itself and not a yes or no, because any non-zero value means landscape and the user should get back exactly what was there. `matrices_upright` skips a printer whose word is already 0. That way, two calls without a restore between them can't replace a held 1 with 0.

The restore writes a held value only where the printer's word is still 0. If something sets landscape again between the two points, for instance a printer set-up reached from the destination screen, the newer non-zero value stays. It then clears the held entry in any case, so a second restore has nothing to write. One case remains ambiguous: someone who deliberately sets upright in that interval looks the same as our own override, and the old value returns. I accept that, because telling the two apart would need more state than the case deserves.

I keep the rule for which printers count. The type test still looks only at the selected printer, and the override still covers both entries. A matrix therefore prints upright in the same cases as today, whether it goes to the screen, a file or the printer. What differs is how long the override lasts. If the run ends abnormally while a matrix is being printed, the words are still 0 at that point, as they are now.

The comments need attention as well. The one in `matrices_upright` that says the setting isn't put back becomes false, and the one in DISPATCH about acting before a matrix is picked goes together with its call. The overview at the top of the file names the state that outlives a call, so the held settings belong there too. They are one more reason why two dialogs can't run at once.

A test should set the selected printer to type 4 with both landscape words at 1 and cover four paths. Opening the matrices menu and then picking a report should leave both words at 1. Picking a matrix with an accepted destination should return with both at 0, and a following call should bring both back to 1. Answering 4 at the destination should restore them within the same call. A selected printer of type 8 should keep its words throughout, and unequal values such as 1 and 0 would show that each printer gets its own value back.

@@ -30,7 +30,10 @@
 // which ana_set_screens can replace. ana_option_dialog loops over steps; it hands back the pick
 // through its pointers and the other answers in globals such as ana_output_name and the element
 // names. The current items of the top menu and g_last_item outlive a call, which lets a re-entry
-// open on the last pick. Because of this shared state, two dialogs can't run at once.
+// open on the last pick. The landscape settings in g_held_landscape outlive it too: a call that
+// ends with a matrix returns with landscape switched off, so that the matrix prints upright, and
+// the next call puts the user's settings back. Because of this shared state, two dialogs can't run
+// at once.
 int16_t ana_title_index = 0;
 
 namespace {
@@ -385,14 +388,32 @@
   return true;
 }
 
-// Matrices are printed upright on the printers that would turn them.
+// The landscape settings that matrices_upright has switched off, one for each printer of the
+// shared block, until restore_landscape puts them back. 0 means nothing is held for the printer.
+int16_t g_held_landscape[2] = {0, 0};
+
+// Matrices are printed upright on the printers that would turn them. The user's settings are held
+// meanwhile, and each call is followed by restore_landscape: at once when the destination is
+// cancelled, else at the start of the next dialog, when the matrix has been printed.
 void matrices_upright() {
   // Only the selected printer's type is tested, but landscape is then cleared for both printers.
-  // The setting isn't put back here, so it stays off after the dialog ends.
   const PRTCFG &cfg = shared_blk.prt[shared_blk.prt_select != 0 ? 1 : 0];
-  if (cfg.type == 4 || cfg.type == 5 || cfg.type == 11) {
-    shared_blk.prt[0].landscape = 0;
-    shared_blk.prt[1].landscape = 0;
+  if (cfg.type != 4 && cfg.type != 5 && cfg.type != 11) return;
+  for (int i = 0; i < 2; ++i) {
+    // A printer that is upright already is passed over. Otherwise a second call without a restore
+    // in between would replace the held setting with 0.
+    if (shared_blk.prt[i].landscape == 0) continue;
+    g_held_landscape[i] = shared_blk.prt[i].landscape;
+    shared_blk.prt[i].landscape = 0;
+  }
+}
+
+// Puts the held landscape settings back. Does nothing when none are held.
+void restore_landscape() {
+  for (int i = 0; i < 2; ++i) {
+    // A printer that was set to landscape again in the meantime keeps the newer setting.
+    if (shared_blk.prt[i].landscape == 0) shared_blk.prt[i].landscape = g_held_landscape[i];
+    g_held_landscape[i] = 0;
   }
 }
 
@@ -522,6 +543,9 @@
                       int16_t *destination, int reentry) {
   const ANASCREENS &ui = ana_screens();
   if (!reports_far || !matrices_far || !choice || !destination) return 0;
+  // The last call may have ended with a matrix, which is printed by now. From here on the user's
+  // own landscape settings apply again, to the reports and after the exit.
+  restore_landscape();
   ui.fmenu_reset();
   MENU reports{}, matrices{};
   ui.fmenu_load(reports_far, &reports);
@@ -597,8 +621,6 @@
           break;
         }
         MENU *sub = g_option_menu.current == OPT_REPORTS ? &reports : &matrices;
-        // Done as soon as the matrices menu is about to be shown, before a matrix is picked.
-        if (sub == &matrices) matrices_upright();
         ana_menu_draw(sub);
         // A cancelled element prompt asks again from the processing step, using the *choice
         // already stored. For choice 6 this means that cancelling the traceability prompt brings
@@ -771,7 +793,12 @@
         // Cleared on each pass, so a printer pick from an earlier run doesn't carry over to
         // another destination.
         ana_print_flag = 0;
-        switch (ui.choose_destination(g_option_menu.current == OPT_MATRICES ? 1 : 0)) {
+        const bool matrix = g_option_menu.current == OPT_MATRICES;
+        // A matrix has been picked by now, so looking at the matrices menu alone changes no
+        // setting. Landscape stays off through the returns below, because the caller prints the
+        // matrix after this call.
+        if (matrix) matrices_upright();
+        switch (ui.choose_destination(matrix ? 1 : 0)) {
           case 1:
             std::snprintf(ana_output_name, sizeof ana_output_name, "CON");
             return 1;
@@ -792,6 +819,9 @@
             return 1;
         }
         *destination = 0;
+        // Nothing will be printed, and the user may go on to a report, so the landscape settings
+        // go back at once.
+        restore_landscape();
         // The note has to wait for the redraw, which shows it once. With reentry set, the same top
         // item opens again without being asked for.
         cancelled_note = true;
